The toolbar tests cover a damaged resource with one fixture, whose count promises five ids while it holds two. No test passes bytes directly to `CToolBar::ReadResource`. Add coverage that a complete resource yields its image size and ids, including an id above 0x7FFF, that bytes after the promised ids are ignored, and that a resource cut at any byte is refused. A parsing slip would otherwise be easy to miss.

The constants at the top of the test name three resources: `kToolBar` with a button, a separator and another button, `kShortCount` with a count of five and two ids, and `kWithoutBitmap`. The short one ends between two ids, so it represents a single kind of cut. A resource that ends inside its header, or halfway through an id, is a different input for the parser, and none of these three fixtures describes one.

`CToolBar::ReadResource` is public and static, and it takes a pointer, a byte count and two outputs. Its declared contract is a run of little-endian 16-bit words: version, image width, image height, count, and then that many ids. It returns `FALSE` when the bytes hold fewer ids than promised. I can therefore test the parser without a window or a bitmap. The alternative is more entries beside `kShortCount`, but each would need its own resource outside this file, and one resource per cut position is clumsy. A small helper that turns words into bytes, low byte first, keeps the layout readable in the test and needs no resource script.

The main input is the words 1, 24, 18, 3, 100, 0 and 0xE100, which make 14 bytes. Read in full, they should give an image of 24 by 18 and the ids 100, 0 and 0xE100. The unequal width and height expose a swap of the two fields, and neither is the 16 by 15 that a bar starts with. The last id is stored as the bytes 0x00 and 0xE1. A reader that treated the word as signed would widen it to 0xFFFFE100, and small ids such as 100 and 101 cannot reveal that.

For the cuts, I pass the same bytes with every length from 0 to 13. Length 7 ends inside the count, length 8 has a whole header and no ids, and length 13 has half of the last id. All of them should be refused. The length goes into the failure message, so a boundary mistake points to its exact byte. I do not check what the outputs hold after a refusal, because the contract does not say.

The opposite case is a resource with something after its ids. The words 1, 16, 15, 2, 100, 101 and 999 promise two ids, so the result should be 100 and 101, with 999 left out. This pins that the count decides where the ids end, not the byte length. I use version 1 throughout, since it is the usual version of a toolbar resource; I infer that the parser either accepts it or does not look at it. No production code has to change for any of this.

@@ -12,6 +12,17 @@
 const UINT kToolBar = 500;       // 100, separator, 101; a red and a blue image
 const UINT kShortCount = 501;    // promises five ids, holds two
 const UINT kWithoutBitmap = 502;
+
+// The bytes of a toolbar resource made of these words, each with its low byte first.
+std::vector<BYTE> ResourceBytes(const std::vector<WORD>& words)
+{
+    std::vector<BYTE> bytes;
+    for (WORD word : words) {
+        bytes.push_back(LOBYTE(word));
+        bytes.push_back(HIBYTE(word));
+    }
+    return bytes;
+}
 
 // Handles 100 and disables 101 through its update handler.
 class ToolHost : public CWnd {
@@ -88,4 +99,28 @@
     host.DestroyWindow();
 }
 
+TEST(CToolBarTest, AResourceIsReadOnlyWhenItHoldsAllTheIdsItPromises)
+{
+    // Version, image width and height, count, ids.
+    const std::vector<BYTE> bytes = ResourceBytes({1, 24, 18, 3, 100, 0, 0xE100});
+    std::vector<UINT> ids;
+    CSize image;
+    ASSERT_TRUE(CToolBar::ReadResource(bytes.data(), static_cast<DWORD>(bytes.size()), ids, image));
+    EXPECT_EQ(ids, (std::vector<UINT>{100, 0, 0xE100})) << "ids are unsigned words";
+    EXPECT_EQ(image.cx, 24);
+    EXPECT_EQ(image.cy, 18);
+
+    // Cut anywhere: in the header, between two ids or in the middle of one.
+    for (DWORD cb = 0; cb < bytes.size(); cb++) {
+        std::vector<UINT> cutIds;
+        EXPECT_FALSE(CToolBar::ReadResource(bytes.data(), cb, cutIds, image)) << cb;
+    }
+
+    // The count, not the length, ends the ids.
+    const std::vector<BYTE> longer = ResourceBytes({1, 16, 15, 2, 100, 101, 999});
+    std::vector<UINT> countedIds;
+    ASSERT_TRUE(CToolBar::ReadResource(longer.data(), static_cast<DWORD>(longer.size()), countedIds, image));
+    EXPECT_EQ(countedIds, (std::vector<UINT>{100, 101}));
+}
+
 }  // namespace
